The idle farm tests leave parts of the farm's cycle unchecked. Two of its four pictures are never expected. No test lets hours pass after a collection that the farm made itself, because the saved time is always overwritten from outside. A bonus coin is never collected, so nothing shows that it is paid once and then gone. Please cover these cases, including a farm built again later from the same save, and check that a showing cut short leaves the saved bonus count alone. Time moved in one test must not leak into another.

The helper CollectedHoursAgo writes an instant some hours in the past under LastCollectKey. That is the right tool for giving a farm a certain age before it is built. It also means that the saved collection time in such a test comes from the test and not from the farm.

This matters most after a collection. When a test calls CollectCoins and then CollectedHoursAgo, the helper replaces whatever CollectCoins has saved. The check just before the bonus test expects 1 coin from GetCoinsSinceLastCollect, and it would hold even if CollectCoins had stored a wrong instant. The header describes a farm that accrues coins while the game is closed because only the instant of the last collection is kept, so the instant written by the farm itself deserves a check.

The engine already offers what I need: DateTime::MoveClockForTesting shifts the clock that UtcNow and Now read. I add a small helper, RunClockOn, which takes hours and sets that shift. The saved key is then left as the farm wrote it, and the clock moves instead. Calling CollectedHoursAgo again would not do, since it would overwrite the very value I want to test.

Both helpers need the same conversion from hours to ticks. I move the expression hours * 3600 * TicksPerSecond into TicksIn, so CollectedHoursAgo still stores the same instant for the same argument. For 5.0 / 60 hours that is still five minutes. RunClockOn sets the distance from the true time and does not add to an earlier shift, because MoveClockForTesting works that way, and the comment on the helper says so.

The clock shift is a static of DateTime, so it outlives the test that sets it. Putting it back on the last line of the test would work only while nothing returns or throws before that line. I therefore reset it in the destructor of CoinFarmIdleTest, which runs after each test of this fixture however the test ends. GameTest also cleans up in its destructor, so this follows the existing pattern, and resetting a clock that was never moved changes nothing.

The new collection test starts with a farm 30 hours old, which holds 200 coins, and collects them. It then runs the clock on by 10 hours. At 12 coins an hour GetCoinsSinceLastCollect has to give 120. If CollectCoins had left the old time in place, the age would be 40 hours and the answer would be a different one, so the check separates the two cases.

The same test then builds a second farm from the same save, which stands for the game being started again. I prefer that to reading the key directly, because it checks the behaviour a player depends on and not the stored form. The second farm should hold 120 coins and show the picture at index 2, since 120 of 200 is 60 percent. Collecting from it brings the wallet from 200 to 320.

The pictures need a test of their own. The check for the full farm expects index 3, but as far as I know the pictures at index 0 and index 2 have no check at all. A mistake in either of those branches would pass unnoticed. I use one table with an age for each quarter: 2, 5, 10 and 15 hours give 24, 60, 120 and 180 coins, which are 12, 30, 60 and 90 percent of the capacity.

I keep these ages away from 25, 50 and 75 percent on purpose. Which side of a boundary belongs to which picture is a detail of SetImage that would still have to be checked, and the test should not settle it by guessing. For the same reason I do not test an age that yields a fraction of a coin, because that would pin down a rounding rule. Each row builds its own farm after saving the time, since the farm works out its coins on activation, and SCOPED_TRACE names the hours of the row that fails.

The bonus coin is kept apart from the hours, under ExtraCoinKey, so a collection has two things to reset. If it reset only the time, the bonus would come back with the next farm and could be collected again and again. The new test takes a farm 5 hours old and shows it for 12.3 seconds, which is just past the 12.2 seconds of the bonus. It expects 61 coins: 60 from the hours and 1 from the showing. After collecting, the wallet holds 61, the saved bonus count is 0, and a farm built again holds 0.

The bonus test already hides the farm after 11 seconds and runs 5 more before showing it again. A bonus wrongly added in that hidden stretch would surface only in the final expectation of 2 coins, where it is hard to tell from a wrong count in the last showing. Checking that the saved count is still 1 right after the 5 hidden seconds puts the failure where it happens. The existing expectations there stay as they are.

Real time also passes while these tests run, because MoveClockForTesting only adds a shift to the real clock. At 12 coins an hour a further coin takes five minutes, so the few moments between saving the time and reading the coins do not change a whole number. The simulated 12.3 seconds do not move that clock either, and even as real seconds they would be far too short to earn a coin. The numbers in the new checks are therefore stable.

@@ -2,7 +2,9 @@
  * Checks how many coins the idle farm holds, from the hours since the saved last collection and
  * from bonus coins earned while it is shown. A test that needs a certain age saves the collection
  * time first and builds the farm after it, because the farm works out its coins and picture as it
- * is activated. Collecting moves the coins to the wallet and starts the count again.
+ * is activated. Collecting moves the coins to the wallet and starts the count again. A test that
+ * needs time to pass after a collection moves the clock instead, so that the time the farm saved
+ * itself is the one that counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,26 @@
 using game::CoinFarmIdle;
 using game::Save;
 
-// Puts the last collection this many hours back, as if the clock had run on since.
+std::int64_t TicksIn(double hours) {
+  return static_cast<std::int64_t>(hours * 3600 * engine::DateTime::TicksPerSecond);
+}
+
+// Puts the last collection this many hours back, whatever the farm saved before.
 void CollectedHoursAgo(double hours) {
-  const auto back = static_cast<std::int64_t>(hours * 3600 * engine::DateTime::TicksPerSecond);
-  Save::SetDateTime(
-      CoinFarmIdle::LastCollectKey,
-      engine::DateTime(engine::DateTime::UtcNow().Ticks() - back, engine::DateTimeKind::Utc));
+  Save::SetDateTime(CoinFarmIdle::LastCollectKey,
+                    engine::DateTime(engine::DateTime::UtcNow().Ticks() - TicksIn(hours),
+                                     engine::DateTimeKind::Utc));
 }
+
+// Sets the clock this many hours ahead of the true time and leaves the save alone. A second call
+// replaces the first; the fixture puts the clock back.
+void RunClockOn(double hours) { engine::DateTime::MoveClockForTesting(TicksIn(hours)); }
 
 class CoinFarmIdleTest : public testing_support::GameTest {
  protected:
+  // The moved clock is a static, so it would otherwise reach the tests that run after this one.
+  ~CoinFarmIdleTest() override { engine::DateTime::MoveClockForTesting(0); }
+
   CoinFarmIdle& Farm() {
     SceneObject& holder = SceneObject::Create("Farm");
     // The holder stays inactive until the image and sprites are set, so the farm finds them in
@@ -70,6 +82,24 @@
   EXPECT_EQ(SpriteShown(farm), 3u);
 }
 
+TEST_F(CoinFarmIdleTest, EachQuarterOfTheCapacityHasItsOwnPicture) {
+  struct Age {
+    double hours;
+    int coins;
+    std::size_t sprite;
+  };
+  // Of a capacity of 200 these coins are 12, 30, 60 and 90 percent, one age inside each quarter.
+  const Age ages[] = {{2, 24, 0}, {5, 60, 1}, {10, 120, 2}, {15, 180, 3}};
+  for (const Age& age : ages) {
+    SCOPED_TRACE(age.hours);
+    CollectedHoursAgo(age.hours);
+    CoinFarmIdle& farm = Farm();
+    EXPECT_EQ(farm.currentCoins, age.coins);
+    EXPECT_EQ(SpriteShown(farm), age.sprite);
+    EXPECT_TRUE(farm.coinImage->gameObject().activeSelf());
+  }
+}
+
 TEST_F(CoinFarmIdleTest, CollectingPaysTheWalletAndTheFarmStartsOver) {
   CollectedHoursAgo(30);
   CoinFarmIdle& farm = Farm();
@@ -82,6 +112,22 @@
   // Five minutes are a twelfth of an hour, worth one coin at 12 an hour.
   CollectedHoursAgo(5.0 / 60);
   EXPECT_EQ(farm.GetCoinsSinceLastCollect(), 1);
+}
+
+TEST_F(CoinFarmIdleTest, TheNextCoinsCountFromTheCollectionTheFarmSaved) {
+  CollectedHoursAgo(30);
+  CoinFarmIdle& farm = Farm();
+  farm.CollectCoins();
+  // Only the clock moves: ten hours at 12 coins make 120.
+  RunClockOn(10);
+  EXPECT_EQ(farm.GetCoinsSinceLastCollect(), 120);
+  // A farm built now, as after a restart of the game, finds the same coins in the save.
+  CoinFarmIdle& later = Farm();
+  EXPECT_EQ(later.currentCoins, 120);
+  EXPECT_EQ(SpriteShown(later), 2u);
+  later.CollectCoins();
+  EXPECT_EQ(wallet.GetCount(), 320);
+  EXPECT_EQ(later.currentCoins, 0);
 }
 
 TEST_F(CoinFarmIdleTest, EachShowingOf12Point2SecondsAddsOneBonusCoin) {
@@ -101,6 +147,7 @@
   driver.RunSeconds(11);
   farm.gameObject().SetActive(false);
   driver.RunSeconds(5);
+  EXPECT_EQ(Save::GetInt(CoinFarmIdle::ExtraCoinKey), 1);
   farm.gameObject().SetActive(true);
   // The 11 seconds before the farm was hidden do not carry over, so the wait starts again from
   // zero.
@@ -108,4 +155,17 @@
   EXPECT_EQ(farm.currentCoins, 2);
 }
 
+TEST_F(CoinFarmIdleTest, ABonusCoinIsCollectedOnceWithTheOthers) {
+  CollectedHoursAgo(5);
+  CoinFarmIdle& farm = Farm();
+  driver.RunSeconds(12.3);
+  // Five hours give 60 coins and the showing one more.
+  EXPECT_EQ(farm.currentCoins, 61);
+  farm.CollectCoins();
+  EXPECT_EQ(wallet.GetCount(), 61);
+  EXPECT_EQ(Save::GetInt(CoinFarmIdle::ExtraCoinKey), 0);
+  // The bonus does not come back with a farm built from the same save.
+  EXPECT_EQ(Farm().currentCoins, 0);
+}
+
 }  // namespace
